The recorder tests say little about audio. Every audio frame they write is 160 bytes long, the shared consistency check never looks at how many audio chunks a file holds, and the test of a named AAC recording writes no audio at all. A recording that lost its audio could still pass that check.

Please let tests choose the audio frame length and have the consistency check cover the number of audio chunks. Also record AAC audio in the named-file test, and cover G711U and AAC recordings whose audio and video chunks have odd lengths, since chunks are stored without padding.

The audio side of these tests is thin in a specific way. WriteAudio builds its frame with a fixed 160 bytes and passes the same 160 to the ring, while WriteVideo just above it already takes a length. A test that wants an audio chunk of another size therefore has to bypass the helper. ExpectConsistent compares the number of index rows with the count of "00dc" chunks and stops there, so it says nothing about "01wb" chunks.

That second point matters because audio has no index rows. For video, a lost chunk and its row can at least be compared with each other, but for audio the file offers no second count. Take a recording that should hold four video chunks and three audio chunks, but holds only two of the audio chunks. Today ExpectConsistent compares 4 index rows with 4 "00dc" chunks and is satisfied. The missing number can only come from the test, which knows what it wrote.

So I give ExpectConsistent a second parameter for the expected number of audio chunks, with a default of 0. In the example above, a call with 3 now compares 2 with 3 and fails. The default keeps the short form for recordings without audio, and it also makes that form stricter, because an unexpected "01wb" chunk is now an error. The calls that keep the short form probably all belong to video-only recordings, which is worth confirming, since any of them that recorded audio would need its own count.

I considered returning the audio count, or leaving each test to compare f.Count("01wb") itself. Both are easy to forget, and the AAC test as it stands checks nothing about audio chunks. With the parameter, a test that records audio and leaves the count out fails at once. For WriteAudio I add a trailing length that defaults to 160, in the same form WriteVideo uses, so existing calls write the same bytes as before.

The time-order test gets two small additions. Its wait ends when both rings are empty and four video frames are counted, and the last of those, video 4 at stamp 160, comes after all the audio. At that point AudioFrames() should be 3, so I check it there, before Stop. The consistency check in the same test then receives 3 as well. This ties the task's own counter to what is found in the file.

The named-file test uses the AAC parameters and checks for the "MP4A" code at offset 4608, but it only ever writes one video frame. I add one audio frame of 371 bytes and wait for both counters to reach 1. The record thread is already running here, so it can look at the audio ring just before the audio arrives and at the video ring just after the video does. The order of the two chunks is therefore not certain, even with equal stamps. I check only the counts in this test and leave order and contents to a test that queues its frames before the start.

That test is the new one for odd lengths. According to the format description in record_task.h, a chunk is a head, a length and the frame bytes with no padding. Many AVI writers pad odd chunks to an even size, so this is a rule that a well-meant change could break. After a 161-byte audio chunk, everything behind it is shifted by an odd number of bytes, and the reader and the index offsets must agree with that.

The sequence mixes both kinds: audio of 161, 33 and 1023 bytes, and video of 65, 4097 and 64 bytes, each frame 20 ms after the one before. Two audio frames follow each other directly, and the last video frame has an even length but lies behind odd ones. Every frame is queued before Start, so the time stamps alone decide the order. The test runs once for G711U and once for AAC, because the two probably produce different headers in front of the same chunk layout.

The lengths stay at 33 or more on purpose. Frame copies a four-byte sequence number behind its first byte, so a frame needs at least five bytes, and I see no need to work close to that limit. The 160-byte default would never have shown a padding mistake, because an even chunk looks the same with or without a padding rule. A 161-byte frame does show it: a padding byte would leave the next chunk head one byte later than the length says.

For each file the test expects a clean parse, three audio chunks by way of ExpectConsistent, and then every chunk's identifier and full contents in the order written. Comparing whole frames, not just sequence numbers, catches a chunk that was cut or extended by a byte. The recorder itself stays untouched, since these expectations follow from its documented format.

@@ -43,18 +43,21 @@
   task.VideoRing()->Write(f.data(), length, key ? 1 : 0, ts);
 }
 
-void WriteAudio(CRecordTask& task, int seq, double ts) {
-  std::vector<unsigned char> f = Frame('A', seq, 160);
-  task.AudioRing()->Write(f.data(), 160, 0, ts);
+void WriteAudio(CRecordTask& task, int seq, double ts, int length = 160) {
+  std::vector<unsigned char> f = Frame('A', seq, length);
+  task.AudioRing()->Write(f.data(), length, 0, ts);
 }
 
 bool RingsEmpty(CRecordTask& task) {
   return task.VideoRing()->GetReadCount() == 0 && task.AudioRing()->GetReadCount() == 0;
 }
 
-void ExpectConsistent(const RecordedFile& f) {
+// The index does not tell how many audio chunks there are, so a test that
+// records audio says how many it expects.
+void ExpectConsistent(const RecordedFile& f, int audio_chunks = 0) {
   std::vector<RecordedIndexRow> rows = ExpectSelfConsistent(f);
   EXPECT_EQ(rows.size(), static_cast<size_t>(f.Count("00dc"))) << "audio is not indexed";
+  EXPECT_EQ(f.Count("01wb"), audio_chunks);
 }
 
 class RecordTaskTest : public RecordingTest {
@@ -87,6 +90,7 @@
   WriteVideo(task, 4, false, 160);
   ASSERT_EQ(task.Start(), 0);
   ASSERT_TRUE(WaitUntil([&] { return RingsEmpty(task) && task.VideoFrames() == 4; }));
+  EXPECT_EQ(task.AudioFrames(), 3);
   task.Stop();
 
   std::vector<std::string> files = ListFiles(dir_.path());
@@ -96,7 +100,7 @@
   EXPECT_EQ(task.FinishedFiles(), files);
 
   RecordedFile f = ReadRecording(files[0]);
-  ExpectConsistent(f);
+  ExpectConsistent(f, 3);
   std::vector<std::string> order;
   for (const RecordedChunk& c : f.chunks) order.push_back(c.id + std::to_string(SeqOf(c.data)));
   EXPECT_EQ(order, (std::vector<std::string>{"01wb100", "01wb101", "00dc1", "00dc2", "01wb102",
@@ -192,6 +196,47 @@
   EXPECT_EQ(f.chunks.at(1).data, Frame('V', 2));
 }
 
+// Chunks have no padding: one of an odd length shifts all that follows it by
+// an odd number of bytes, and the chunks behind it must still be found.
+TEST_F(RecordTaskTest, OddLengthChunksAreStoredUnpadded) {
+  struct Written {
+    unsigned char kind;
+    int seq;
+    int length;
+  };
+  const std::vector<Written> frames = {
+      {'A', 100, 161},  {'V', 1, 65},   {'A', 101, 33},
+      {'A', 102, 1023}, {'V', 2, 4097}, {'V', 3, 64},
+  };
+  for (const char* codec : {"G711U", "AAC"}) {
+    SCOPED_TRACE(codec);
+    __STREAM_AV_PARAM p = Params("H264", codec);
+    CRecordTask task(&p, 300, 300, &events_, 0);
+    task.SetStorageBase(dir_.path().c_str(), 0);
+    double ts = 0;
+    for (const Written& w : frames) {
+      if (w.kind == 'A') {
+        WriteAudio(task, w.seq, ts, w.length);
+      } else {
+        WriteVideo(task, w.seq, w.seq == 1, ts, w.length);
+      }
+      ts += 20;
+    }
+    task.Start();
+    ASSERT_TRUE(WaitUntil([&] { return task.VideoFrames() == 3 && task.AudioFrames() == 3; }));
+    task.Stop();
+    RecordedFile f = ReadRecording(task.FinishedFiles().at(0));
+    EXPECT_EQ(f.error, "");
+    ExpectConsistent(f, 3);
+    ASSERT_EQ(f.chunks.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Written& w = frames[i];
+      EXPECT_EQ(f.chunks[i].id, w.kind == 'A' ? "01wb" : "00dc") << i;
+      EXPECT_EQ(f.chunks[i].data, Frame(w.kind, w.seq, w.length)) << i;
+    }
+  }
+}
+
 TEST_F(RecordTaskTest, FileNameIsWrittenAsTmpAndRenamedAtTheEnd) {
   __STREAM_AV_PARAM p = Params("H264", "AAC");
   std::string name = dir_ / "clip.AVI";
@@ -203,8 +248,9 @@
   ASSERT_TRUE(events_.WaitFor(EVNET_RECORD_FILEBEGIN));
   EXPECT_TRUE(FileExists(name + ".tmp"));
   EXPECT_FALSE(FileExists(name));
+  WriteAudio(task, 100, 0, 371);
   WriteVideo(task, 1, true, 0);
-  ASSERT_TRUE(WaitUntil([&] { return task.VideoFrames() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return task.VideoFrames() == 1 && task.AudioFrames() == 1; }));
   task.Stop();
   EXPECT_TRUE(FileExists(name));
   EXPECT_FALSE(FileExists(name + ".tmp"));
@@ -212,7 +258,7 @@
   RecordedFile f = ReadRecording(name);
   EXPECT_EQ(f.header_size, 10296u);
   EXPECT_EQ(CodeAt(f.bytes, 4608), "MP4A");
-  ExpectConsistent(f);
+  ExpectConsistent(f, 1);
 }
 
 TEST_F(RecordTaskTest, FreeSpaceBelow2048MegabytesRefusesToStartAFile) {
